When the table's cells are never painted, `bench_table` gives up waiting after 5000 ms and records the elapsed time as if it were a real opening. The median and slowest figures then include a wait that measured nothing, and the program still exits with 0. An opening that is not painted within the limit should be left out of the times and reported as a count for its kind of opening, and the exit status should then be 1. If no opening of a kind was painted, the output should say so instead of printing figures. Runs in which every opening is painted should print what they print today.

`OpenAndTime` waits in a loop that ends for one of two reasons: `watch.painted` has become true, or `clock.elapsed()` has reached 5000. After the loop it reads the clock and returns the milliseconds, whichever reason applied. The caller therefore cannot tell a measured opening from an abandoned wait, and `main` pushes both into the same vector. That is the cause of the problem: the function knows whether the paint came, but its return type has no room to say so.

The effect depends on how many openings are missed. Take 15 rounds in which 14 first openings take 20 ms and one is never painted. Today the line for the first time gives a median of 20.0 ms and a slowest value of a little over 5000 ms, which reads like one terrible opening. With `rounds` at 1 and no paint, both the median and the slowest are about 5000 ms. In both cases the exit status is 0, so a script that runs the benchmark sees a success.

I make `OpenAndTime` return `std::optional<double>`, empty when `watch.painted` is still false after the loop. The decision rests on the flag and not on comparing the time with the limit. A single pass of `processEvents` may deliver a slow paint just after the limit, and that is still a true measurement, so it should count. A sentinel such as a negative time would also work, but a forgotten check would then let it into the sort unnoticed. The event filter is removed and the table hidden before the empty return, so a missed opening cleans up as a painted one does.

The times and the number of misses belong together for each kind of opening, so I keep them in a small struct, `Openings`, with an `Add` that sorts one result into the right member. It replaces the two plain vectors in `main`. Simply dropping a missed opening would be worse than the present behaviour, because the figures would look clean while openings had failed. Ending the program at the first miss would be simpler, but it would throw away the rounds that did work, and one miss among many is useful to see next to the normal times.

The second opening of a round needs care. The "again" figure stands for a table that is shown anew after it has been painted. If the first opening was never painted, a second one that does paint would be doing the first paint of the cells, and its time would belong to neither series. I therefore run the second opening only when `Add` reports that the first one painted. This also means that a platform that never paints costs one wait per round and not two.

Leaving misses out creates a new edge case in `Print`. It indexes `ms[ms.size() / 2]` and calls `ms.back()`, which is safe today because each round pushes a value and `rounds` is at least 1. Now a series can be empty, and both accesses would be undefined behaviour. `Print` therefore checks for an empty vector after reporting the misses, says that no opening was painted, and returns before it sorts.

With the first example above, the new output has a line saying that 1 opening was not painted within 5000 ms and was left out, followed by a median and slowest of 20.0 ms over the other 14. With one round and no paint, the first series reports 1 miss and no painted opening, and the second reports only that no opening was painted. Both runs exit with 1. When every opening is painted, the format string and the arithmetic are the same as now, and the status stays 0.

The limit now appears in the loop and in the message, so I give it a name, `kPaintLimitMs`, to keep the two from drifting apart. The comment at the top also has to mention the misses and the exit status. A check of this should pin down three cases: all openings painted, some missed, and none painted. The last matters most, because it is the one that reaches the empty series.

@@ -1,6 +1,7 @@
 // View > All Channels: how long from the menu's command until the table of 64 channels is on the screen and
 // painted, for a window that has not opened it before (the first time, when it is made) and again (shown
-// anew). Prints the median and the slowest of each. Usage: bench_table [rounds=15]
+// anew). Prints the median and the slowest of each, over the openings whose cells were painted in time; the
+// others are counted apart, and the exit status is then 1. Usage: bench_table [rounds=15]
 
 #include "ChannelTable.h"
 #include "MessageBoxes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace velmar;
@@ -35,23 +37,53 @@
     }
 };
 
-// Milliseconds from the command to the first paint of the cells.
-double OpenAndTime(COrvDlg& dlg) {
+// How long an opening may wait for its paint.
+constexpr int kPaintLimitMs = 5000;
+
+// Milliseconds from the command to the first paint of the cells; nullopt when the wait ended without one.
+std::optional<double> OpenAndTime(COrvDlg& dlg) {
     PaintWatch watch;
     QElapsedTimer clock;
     clock.start();
     CChannelTable* table = dlg.OpenChannelTable();
     table->Table()->viewport()->installEventFilter(&watch);
-    while (!watch.painted && clock.elapsed() < 5000) {
+    while (!watch.painted && clock.elapsed() < kPaintLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     table->Table()->viewport()->removeEventFilter(&watch);
     table->hide();
+    if (!watch.painted) {
+        return std::nullopt;
+    }
     return ms;
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// The openings of one kind: the times of the painted ones, and how many were not painted in time.
+struct Openings {
+    std::vector<double> ms;
+    int unpainted = 0;
+
+    // Takes in one opening; true when it was painted.
+    bool Add(std::optional<double> opening) {
+        if (!opening) {
+            ++unpainted;
+            return false;
+        }
+        ms.push_back(*opening);
+        return true;
+    }
+};
+
+void Print(const char* what, Openings openings) {
+    std::vector<double>& ms = openings.ms;
+    if (openings.unpainted > 0) {
+        std::printf("%s: %d not painted within %d ms, left out\n", what, openings.unpainted, kPaintLimitMs);
+    }
+    if (ms.empty()) {
+        std::printf("%s: no opening was painted\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.1f ms, slowest %.1f ms (target well under 100 ms)\n", what, ms[ms.size() / 2], ms.back());
 }
@@ -66,7 +98,7 @@
     qputenv("XDG_CONFIG_HOME", userFiles.filePath("config").toUtf8());
     qputenv("XDG_STATE_HOME", userFiles.filePath("state").toUtf8());
     MessageBoxRecorder boxes;
-    std::vector<double> first, again;
+    Openings first, again;
     for (int round = 0; round < rounds; ++round) {
         COrvDlg dlg;
         dlg.Create();
@@ -75,11 +107,13 @@
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
         }
-        first.push_back(OpenAndTime(dlg));
-        again.push_back(OpenAndTime(dlg));
+        // Without a painted first opening the second would time the first paint, not a showing anew.
+        if (first.Add(OpenAndTime(dlg))) {
+            again.Add(OpenAndTime(dlg));
+        }
     }
     std::printf("rounds: %d, platform %s\n", rounds, qPrintable(QApplication::platformName()));
     Print("All Channels, first time", first);
     Print("All Channels, again", again);
-    return 0;
+    return first.unpainted == 0 && again.unpainted == 0 ? 0 : 1;
 }
